The scratch-table tests fill each table with rows of nobody, of ANA and of BIA, but with none of the rows a maintenance utility keeps apart for a user under the negated code. A login or exit that left those rows behind, or that took another user's, would pass unnoticed. Please cover them at start, at login, at exit and with one user on two seats. Please also cover a login by the second registered user, and check that the per-user clearing reports each table, in order, once that user's rows are gone from it.

The scratch tables carry the owner of a row in USUARIO. There are three sorts of owner: nobody (null), a user (the code as an integer) and the same user's maintenance work, which is kept under the negated code that `shell::apartUserNumber` returns. The third sort exists so that, for example, a price fill can list its products in X_MOVITEMP without mixing them with the budget being typed there.

`fillEveryTable` knows the first two sorts only. For each table it adds a row with `QVariant()`, a row with 1 and a row with 2. The checks after a login or an exit then count `USUARIO = 1` and `USUARIO = 2`. No row with a negative number is put in by that helper, so those tests say nothing about such rows.

`clearUserScratchRows` is declared to delete the user's rows together with the rows kept apart for that user. That second half is easy to lose: someone who simplifies the condition to a plain comparison with the user's code would still see these tests pass. The leftover rows would then probably turn up in the next price fill of that user on the same connection.

Take X_MOVITEMP in the login test as it stands. It starts with USUARIO null, 1 and 2. The start removes null and ANA's login removes 1, so the count for 1 is 0 and the count for 2 is 1. A clearing that deletes 1 and forgets -1 gives exactly the same two counts, because there is no -1 row to forget.

With the fuller filling the same table starts with null, 1, -1, 2 and -2. After ANA's login the rows 2 and -2 should be left. If the clearing forgets -1, the count for -1 is 1 where 0 is expected, and the test fails with the table's name and the condition. If it deletes every negative number instead, the count for -2 is 0 where 1 is expected, and that fails too.

I put the two rows of a user into one helper, `fillForUser`, and let `fillEveryTable` call it for 1 and for 2 after adding the rows of nobody. The alternative is to add two more literal lines to the loop, but the login test and the two-seat test also refill the tables for one user in the middle of a session. They need the same pair of rows, and a shared helper keeps a later refill from leaving the second one out.

For the counts I add `expectApartRows`, which builds the condition from `apartUserNumber` and hands it to `expectRows`. The existing `expectRows` calls stay as they are, so no present check is loosened. The condition is a `QString` turned into Latin-1 bytes for the `const char*` parameter. Those bytes live until the call returns, which is long enough because `expectRows` only uses them during the call.

At start, the rows kept apart have an owner, so they must survive. The start test closes the session without a login, so nothing is cleared on a user's behalf either. I expect one row each for -1 and -2 there, beside the existing counts for 1 and 2. This guards against a start that treats a negative number as nobody's.

The exit needs its own refill. After the login ANA's rows are gone, so checking -1 after the close would prove nothing unless the row is written again first. The present refill adds only 1 to each table; calling `fillForUser(1)` there adds both rows, and the counts after `session->close()` then show that the exit removes both while BIA's two rows stay.

The login test uses user 1, who is also the first user in the register. A clearing tied by mistake to the first user, or to a fixed number, would not be noticed there. So I add a case in which both users exist and BIA logs in with her own password. It expects `userNumber()` to be 2, her two rows to be gone after the login and again after the exit, and ANA's two rows to be left both times.

`clearUserScratchRows` also takes a function that is told each table as it is done, which the login's progress bar relies on. I test that by calling it directly for user 2 and collecting the names. The list has to equal `scratchTables()`, which pins the order and also that no table is skipped or told twice. Going through the login's progress numbers instead would tie the test to percentages that are the login's own affair.

Inside that function I also count the rows of 2 and -2 in the table just named and expect 0. The count runs on the same `kit::db::Transaction`, so it sees the deletes before they are committed; another transaction would not. Here I write `2, -2` literally rather than through `apartUserNumber`, so that one check also holds the convention itself. After the commit the rows of nobody and ANA's two rows must still be there.

With one user on two seats, the first seat now holds a price fill as well as a budget. The second seat logs in under the same code, so its clearing aims at 1 and -1 too. Each connection has scratch rows of its own, so the first seat's -1 rows must still count 1 per table after the second seat has closed, and 0 after the first seat closes. The check that the second seat reads no rows at all covers the extra rows without being touched.

Some risks remain small. The extra rows get fresh numbers for the other required columns from `addScratchRow`, so they should not collide with the rows already there. The added inserts make these tests somewhat slower, which I accept for coverage of each table. I do not add a declined take-over or a wrong password, because what those do to the scratch rows is a separate question that still has to be checked against the login itself.

@@ -1,7 +1,8 @@
 // The scratch rows of the 24 tables the main window clears, and the closing
-// of the session: rows of nobody go at start, the user's at login and exit,
-// other users' rows stay; the session record is closed by the key the login
-// kept, also past midnight.
+// of the session: rows of nobody go at start, the user's at login and exit
+// (the working rows and those a maintenance utility keeps apart for that
+// user), other users' rows stay; the session record is closed by the key the
+// login kept, also past midnight.
 #include "SessionFixture.h"
 
 #include "shell/ScratchTables.h"
@@ -13,13 +14,27 @@
 
 class Scratch : public testsupport::SessionTest {
 protected:
+    // In every table a working row of `user` and a row a maintenance utility
+    // keeps apart for that user.
+    void fillForUser(int user)
+    {
+        for (const QString& table : shell::scratchTables()) {
+            addScratchRow(table, user);
+            addScratchRow(table, shell::apartUserNumber(user));
+        }
+    }
     void fillEveryTable()
     {
-        for (const QString& table : shell::scratchTables()) {
+        for (const QString& table : shell::scratchTables())
             addScratchRow(table, QVariant());  // nobody's
-            addScratchRow(table, 1);           // ANA's (code "00001")
-            addScratchRow(table, 2);           // BIA's
-        }
+        fillForUser(1);                        // ANA's (code "00001")
+        fillForUser(2);                        // BIA's
+    }
+    // The rows kept apart for `user`, counted in every table.
+    void expectApartRows(int user, int expected)
+    {
+        const QString condition = QStringLiteral("USUARIO = %1").arg(shell::apartUserNumber(user));
+        expectRows(condition.toLatin1().constData(), expected);
     }
     void expectRows(const char* condition, int expected)
     {
@@ -39,6 +54,8 @@
     expectRows("USUARIO is null", 0);
     expectRows("USUARIO = 1", 1);
     expectRows("USUARIO = 2", 1);
+    expectApartRows(1, 1);  // a negated code is somebody's
+    expectApartRows(2, 1);
     EXPECT_EQ(scratchRows(QStringLiteral("X_FICPROTEMP"), QStringLiteral("USUARIO is null")), 1);
     EXPECT_EQ(committedCount(QStringLiteral("select count(*) from CONTUSU")), 0);
 }
@@ -67,18 +84,68 @@
     expectRows("USUARIO is null", 0);
     expectRows("USUARIO = 1", 0);
     expectRows("USUARIO = 2", 1);
-
-    // the forms fill them again during the session
-    for (const QString& table : shell::scratchTables())
-        addScratchRow(table, 1);
+    expectApartRows(1, 0);
+    expectApartRows(2, 1);
+
+    // the forms and the utilities fill them again during the session
+    fillForUser(1);
     session->close();
 
     expectRows("USUARIO = 1", 0);
     expectRows("USUARIO = 2", 1);
+    expectApartRows(1, 0);
+    expectApartRows(2, 1);
     EXPECT_EQ(committed(QStringLiteral("select STATUS from CONTUSU")).toString(), QStringLiteral("2"));
     EXPECT_EQ(committedCount(QStringLiteral("select count(*) from HISTORICO where HISLOCAL = 'Encerramento do Sistema' "
                                             "and HISTEXTO = 'Encerrou o Sistema Normalmente' and USUCODIGO = '00001'")),
               1);
+}
+
+// The rows cleared are those of the code that logged in, not of the first
+// user of the register: ANA's stay at BIA's login and exit.
+TEST_F(Scratch, TheSecondUsersLoginAndExitLeaveTheFirstUsersRows)
+{
+    addUser(QStringLiteral("00001"), QStringLiteral("ANA"), QStringLiteral("ABC123"));
+    addUser(QStringLiteral("00002"), QStringLiteral("BIA"), QStringLiteral("DEF456"));
+    fillEveryTable();
+    session->start();
+    ASSERT_EQ(session->login(QStringLiteral("DEF456")), LoginOutcome::LoggedIn);
+    EXPECT_EQ(session->userNumber(), 2);
+    expectRows("USUARIO = 1", 1);
+    expectApartRows(1, 1);
+    expectRows("USUARIO = 2", 0);
+    expectApartRows(2, 0);
+
+    fillForUser(2);
+    session->close();
+
+    expectRows("USUARIO = 1", 1);
+    expectApartRows(1, 1);
+    expectRows("USUARIO = 2", 0);
+    expectApartRows(2, 0);
+}
+
+// The clearing tells each table as it is done, in the tables' order (the
+// login's progress bar moves on it): by then the user's rows are gone from
+// that table, the working ones and those kept apart.
+TEST_F(Scratch, TheClearingTellsEachTableOnceItIsDone)
+{
+    fillEveryTable();
+    QStringList told;
+    kit::db::Transaction tr(db());
+    shell::clearUserScratchRows(tr, 2, [&](const QString& table) {
+        told << table;
+        const QString left = QStringLiteral("select count(*) from %1 where USUARIO in (2, -2)").arg(table);
+        EXPECT_EQ(kit::db::scalar(tr, left).toInt(), 0) << table.toStdString();
+    });
+    tr.commit();
+
+    EXPECT_EQ(told, shell::scratchTables());
+    expectRows("USUARIO is null", 1);
+    expectRows("USUARIO = 1", 1);
+    expectApartRows(1, 1);
+    expectRows("USUARIO = 2", 0);
+    expectApartRows(2, 0);
 }
 
 TEST_F(Scratch, ASessionPastMidnightClosesItsOwnRow)
@@ -123,8 +190,7 @@
     addUser(QStringLiteral("00001"), QStringLiteral("ANA"), QStringLiteral("ABC123"));
     session->start();
     ASSERT_EQ(session->login(QStringLiteral("ABC123")), LoginOutcome::LoggedIn);
-    for (const QString& table : shell::scratchTables())
-        addScratchRow(table, 1);  // the budget and prints under way here
+    fillForUser(1);  // the budget, the prints and a price fill under way here
 
     auto other = openAnother();
     const auto theirRows = [&](const QString& table) {
@@ -149,8 +215,10 @@
     }
     shell::dm = dm.get();
     expectRows("USUARIO = 1", 1);
+    expectApartRows(1, 1);
     session->close();
     expectRows("USUARIO = 1", 0);
+    expectApartRows(1, 0);
 }
 
 }  // namespace
